The string field checks call only the getter and the setter of each field. The accessors that hand out Category, Date and Memo without a copy are left out, so a view that reads the wrong bytes would go unnoticed. Please hold these views to the same expectations as the getters: short, overlong and empty text, and a damaged length byte. Getter and view should also agree for every value of the length byte and for text with a zero byte inside. A view must also point into its own record, since avoiding the copy is its purpose.

StringField carries a getter and a setter for each row, and the four checks of the parameterized suite go through those two functions. AccountRecord also has CategoryView, DateView and MemoView, which return a std::string_view into the record. No row has a place for such a function, so the suite cannot call one.

The getters cover part of this indirectly. In the header, GetString builds its std::string from GetView, and the views call GetView as well, so the limit on the length is shared today. The offset and the size are not shared, because each view passes its own pair of slot constants. If DateView were given the Category constants, the Date row would still pass, because it calls only Date and SetDate.

The second gap is the promise that sets a view apart from a getter. The header says that a view involves no copy and is valid while the record lives unchanged. A comparison of text alone cannot confirm that, because a view of some other buffer with the same characters compares equal. That promise needs a check on the address as well as on the content.

The natural place for the view is a third function in StringField. The suite already puts each field through the same situations, and a view has to give the same answer as the getter in each of them. A separate suite for views would need its own table of names, offsets and capacities, and that table would repeat what the rows already say. With one more member, each existing check gains a second expectation beside the first.

Password and LastUpdated need a decision, because the header has no view under those names. I could leave the function empty for them and skip the view expectations, but then every check would need a branch and the new view check would report skipped tests. SetPassword calls SetMemo and SetLastUpdated calls SetDate, so MemoView and DateView read exactly the bytes that these setters write. I therefore give the two rows the view of the entry field. This also confirms that a value written under the header name shows in the entry field's view.

The check for a damaged length byte needs some care. At present it passes a temporary AccountRecord to the getter and keeps the returned std::string, which is safe because the string owns its characters. A view kept in the same way would refer to a record that is already destroyed. I make the record a named constant, so that getter and view read one object that lives until the test ends. The member in StringField gets a comment about this, because the next person to write a check could easily copy the temporary form.

Category shows what that check does. Its length byte lies at offset 2, its capacity is 5, and the test sets the length byte to 0xFF. Under the present lines the getter has to return "DEFGH", which is bytes 3 to 7, and the view is not called. Under the new lines the view has to return "DEFGH" too. A CategoryView with a wrong size constant would pass now and fail then.

The short text case works the same way. After f.set(record, "xy") the Category length byte is 2, and the present lines expect "xy" from the getter alone. The new expectation asks the same of the view, so a view that always spans the whole field would show "xyFGH" and fail. For the long text the view has to show as many '#' characters as the capacity allows, which is 5 for Category. For the empty text it has to be empty.

The single value 0xFF says little about where the limit lies. A limit that is wrong by one can go unseen when only a short text, a full field and an extreme length are tried. I therefore run through all 256 values of the length byte and compare getter and view with the first characters of the field. The expected text comes from std::string::substr, which already stops at the end of the string. For Category, length 2 gives "DE", while lengths 5 and 6 both give "DEFGH".

A zero byte inside the text is the other case where a view can differ from an owning string. A std::string_view constructed from a bare character pointer stops at the first zero, whereas the field's length comes from its length byte. The test places "a", a zero byte and "b" in the field with a length byte of 3, and it expects all three characters from both accessors. It writes the bytes directly and does not use the setter, so a failure points to the reading side. The literal needs the sv suffix, because otherwise the expected text would itself end after the "a".

For the address, I compare view.data() with the address of the byte at f.offset + 1, the first character place after the length byte. Both sides are converted to const void*. The record holds uint8_t while the view holds char, and GoogleTest prints a char pointer as text, which would be misleading here. The text is "xy" in this test, not an empty one, because I do not want to fix which address an empty view carries.

The same test also makes a copy of the record. The text in a copy is identical, so only the address shows whether the copy's view belongs to the copy or still refers to the source. I do not hold a view across a change to its record, because the header promises validity only while the record is unchanged. A test that relied on more than that would fix behaviour that nobody has promised.

The existing expectations stay in force, including the comparisons of whole images after a setter runs. The damaged length check only gains a named record and a named expected string. The comment at the top of the file speaks of four checks and of a getter and a setter, and both statements become false, so I reword it. The comment above the rows also has to explain why Password and LastUpdated are paired with another field's view.

The changes touch only test code, so callers of AccountRecord are not affected. All five rows run each new check, and the loop over the length byte builds at most 256 small records per row, so the cost is negligible. The expectations follow from the header's description of the strings and of the views. GetView is defined in a source file, and I still have to check that it takes the smaller of length byte and capacity, as the 0xFF case already suggests.

@@ -2,8 +2,9 @@
  * Pins the byte layout of a record by comparing whole images, so a value in the wrong place and a
  * stray write both show. One test builds an image through the setters and another reads one
  * through the getters. The parameterized suite then puts each listed string field through the same
- * four checks, calling its getter and setter through a StringField. Strings are a length byte
- * followed by a fixed number of character places.
+ * checks, calling its getter, setter and view through a StringField. Strings are a length byte
+ * followed by a fixed number of character places. A view has to show the same text as the getter,
+ * but from the bytes of the record itself.
  */
 #include "account/account_record.h"
 
@@ -119,6 +120,8 @@
   int capacity;
   std::function<std::string(const AccountRecord&)> get;
   std::function<void(AccountRecord&, std::string_view)> set;
+  // The result points into the record, so a test that keeps it must not pass a temporary.
+  std::function<std::string_view(const AccountRecord&)> view;
 };
 
 class AccountRecordStringTest : public ::testing::TestWithParam<StringField> {
@@ -137,10 +140,12 @@
   const StringField& f = GetParam();
   Bytes bytes = Pattern();
   bytes[f.offset] = 0xFF;
-  const std::string text = f.get(AccountRecord(bytes));
+  // A named record, so that the view has something to point into until the test ends.
+  const AccountRecord record(bytes);
   // For Category this is bytes 3 to 7, "DEFGH".
-  EXPECT_EQ(text,
-            std::string(bytes.begin() + f.offset + 1, bytes.begin() + f.offset + 1 + f.capacity));
+  const std::string whole(bytes.begin() + f.offset + 1, bytes.begin() + f.offset + 1 + f.capacity);
+  EXPECT_EQ(f.get(record), whole);
+  EXPECT_EQ(f.view(record), whole);
 }
 
 TEST_P(AccountRecordStringTest, ShortTextLeavesTheBytesBehindIt) {
@@ -153,6 +158,7 @@
   Put(expected, f.offset + 1, "xy");
   EXPECT_EQ(record.bytes(), expected);
   EXPECT_EQ(f.get(record), "xy");
+  EXPECT_EQ(f.view(record), "xy");
 }
 
 TEST_P(AccountRecordStringTest, LongTextIsCutToTheField) {
@@ -167,6 +173,7 @@
   Put(expected, f.offset + 1, std::string(f.capacity, '#'));
   EXPECT_EQ(record.bytes(), expected);
   EXPECT_EQ(f.get(record), std::string(f.capacity, '#'));
+  EXPECT_EQ(f.view(record), std::string(f.capacity, '#'));
 }
 
 TEST_P(AccountRecordStringTest, EmptyTextSetsLengthZero) {
@@ -175,19 +182,69 @@
   f.set(record, "");
   EXPECT_EQ(record.bytes()[f.offset], 0);
   EXPECT_EQ(f.get(record), "");
-}
-
-// Password shares its bytes with Memo, and LastUpdated with Date, but each has accessors of its
-// own and so needs its own row.
+  EXPECT_TRUE(f.view(record).empty());
+}
+
+TEST_P(AccountRecordStringTest, LengthByteCountsUpToTheCapacity) {
+  const StringField& f = GetParam();
+  Bytes bytes = Pattern();
+  const std::string whole(bytes.begin() + f.offset + 1, bytes.begin() + f.offset + 1 + f.capacity);
+  for (int length = 0; length <= 0xFF; ++length) {
+    bytes[f.offset] = static_cast<uint8_t>(length);
+    const AccountRecord record(bytes);
+    // substr stops at the end of the field: for Category 2 gives "DE", 5 and 6 both "DEFGH".
+    const std::string expected = whole.substr(0, length);
+    EXPECT_EQ(f.get(record), expected) << "length byte " << length;
+    EXPECT_EQ(f.view(record), expected) << "length byte " << length;
+  }
+}
+
+TEST_P(AccountRecordStringTest, ZeroByteInsideTheTextDoesNotEndIt) {
+  const StringField& f = GetParam();
+  // Only the length byte says where the text ends. The bytes are written directly, so that this
+  // is about reading alone.
+  Bytes bytes = Pattern();
+  bytes[f.offset] = 3;
+  Put(bytes, f.offset + 1, "a\0b"sv);
+  const AccountRecord record(bytes);
+  EXPECT_EQ(f.get(record), "a\0b"sv);
+  EXPECT_EQ(f.view(record), "a\0b"sv);
+}
+
+TEST_P(AccountRecordStringTest, ViewPointsIntoItsOwnRecord) {
+  const StringField& f = GetParam();
+  AccountRecord record(Pattern());
+  f.set(record, "xy");
+  // Compared as void pointers: the record holds uint8_t and the view char, and a char pointer
+  // would be printed as text.
+  const void* viewStart = f.view(record).data();
+  const void* fieldStart = &record.bytes()[f.offset + 1];
+  EXPECT_EQ(viewStart, fieldStart);
+
+  // The text of a copy is the same, so only the address tells whose bytes its view shows.
+  const AccountRecord copy = record;
+  const void* copyViewStart = f.view(copy).data();
+  const void* copyFieldStart = &copy.bytes()[f.offset + 1];
+  EXPECT_EQ(copyViewStart, copyFieldStart);
+  EXPECT_EQ(f.view(copy), "xy");
+}
+
+// Password shares its bytes with Memo, and LastUpdated with Date, but each has a getter and a
+// setter of its own and so needs its own row. Neither has a view of its own: their rows take that
+// of the entry field, which has to show what the header setter wrote.
 INSTANTIATE_TEST_SUITE_P(
     Fields, AccountRecordStringTest,
     ::testing::Values(
-        StringField{"Category", 2, 5, &AccountRecord::Category, &AccountRecord::SetCategory},
-        StringField{"Date", 8, 8, &AccountRecord::Date, &AccountRecord::SetDate},
-        StringField{"Memo", 25, 30, &AccountRecord::Memo, &AccountRecord::SetMemo},
-        StringField{"Password", 25, 30, &AccountRecord::Password, &AccountRecord::SetPassword},
+        StringField{"Category", 2, 5, &AccountRecord::Category, &AccountRecord::SetCategory,
+                    &AccountRecord::CategoryView},
+        StringField{"Date", 8, 8, &AccountRecord::Date, &AccountRecord::SetDate,
+                    &AccountRecord::DateView},
+        StringField{"Memo", 25, 30, &AccountRecord::Memo, &AccountRecord::SetMemo,
+                    &AccountRecord::MemoView},
+        StringField{"Password", 25, 30, &AccountRecord::Password, &AccountRecord::SetPassword,
+                    &AccountRecord::MemoView},
         StringField{"LastUpdated", 8, 8, &AccountRecord::LastUpdated,
-                    &AccountRecord::SetLastUpdated}),
+                    &AccountRecord::SetLastUpdated, &AccountRecord::DateView}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
